In ephemeris mode the files are handled one at a time, and a file's windows are the only work shared among the threads. A run over many files with two or three cycles each therefore leaves most threads idle, whatever -j says. Let windows of several small files be estimated together, so that such runs use the threads they ask for. Rows, their order, failure reports and the exit status must stay as they are. Rows of small files may now arrive in groups, but files named before standard input must still be finished before it is read.

The loop in run_ephemeris takes one file, reads it, plans its cycles, calls estimate_all on that one plan, writes the rows and only then turns to the next file. Inside estimate_all the thread count is the smaller of the number of windows and threads. The parallelism of the whole run is therefore capped by the number of cycles in the current file.

That cap does no harm for one long series with hundreds of cycles. It hurts for a survey, where each of many files covers only a few predicted extrema. Take -j 8 and 1000 files with 3 windows each. For every file, n is min(3, 8) = 3, so five of the eight threads never exist. The two helper threads are also created and joined again for each file, which makes 2000 thread creations in the run.

The remedy is to give the estimating step windows from more than one file. I read a batch of files first, estimate the windows of the whole batch in one call, and then write the files in the order in which they were named. With the same input, a batch closes once it holds at least 16 * 8 = 128 windows, which happens after 43 files with 129 windows. Then n is min(129, 8) = 8. The run takes 24 batches and 168 thread creations, and every thread has work in each batch.

I considered a persistent pool of workers, with the main thread reading ahead while they estimate. It would avoid the pause at the end of each batch, but it needs a mutex, condition variables, a shutdown path for a failed output, and care that no worker is alive when the picture is drawn. Batches keep the present fork and join form, with one atomic counter and no shared state beyond it. Starting one thread per file would be the other obvious choice, but it would lose the case that works well today, a single file with many windows.

The cost of batches is the join at their end, where threads wait for the last window. I reduce it in two ways. Sixteen windows per thread make the tail small compared with the batch. The windows are also sorted so that those with the most samples go first, because the estimate uses every sample and a long window probably takes longer. A long window started last would otherwise keep one thread busy while the rest wait. The order of estimation cannot change a result, since estimate_cycle may run on any number of threads at once and each result goes into its own slot.

A batch also needs limits for memory, because the plans of its files are all held at once. Counting windows alone is not enough, since a file can hold millions of samples and only one cycle. So a batch also closes once its plans hold 2^22 samples, which at 16 bytes for a time, a value and an error is about 64 MB. The file that crosses that limit is still kept whole, so the real peak is the limit plus one file. The number of files is limited by the same figure as the windows. Without that, a long list of unreadable files, which add neither windows nor samples, would be collected to the end before the first failure was reported.

With one thread, reading ahead gains nothing. In that case the limit is 1, so each batch is a single file and the sequence of reading, estimating and writing is the present one. A file with 500 windows under -j 8 also behaves as before: it passes 128 on its own, the batch closes with that one file, and eight threads share its windows.

Standard input needs its own rule. Reading "-" can block for as long as the other end likes. If it were read as the second file of a batch, the files before it would stay unestimated and unwritten during that wait, which does not happen today. So a batch closes when the next name is "-". For the names a.dat, "-" and b.dat, the first batch is a.dat alone, and the second begins with standard input and may go on with b.dat.

The failure paths must change because the row of a failed file can no longer be written where the failure is found. Doing so would put it ahead of the rows of earlier files in the same batch. Reading now stores that row in the file's FileWork, and the writing step appends it, puts it out, reports it and sets any_failed when its turn comes. The three failures, an unreadable file, a refused ephemeris and a file with no cycle, repeat the same five statements today, and those now stand in one place.

The reader and its samples buffer are reused from file to file, so anything the writing step needs must be saved before the next read. The plan holds its own copy of the samples. The no_cycle row takes samples_given while the buffer still belongs to its file. The one remaining use is the rows_dropped warning, which tests samples.rows_dropped while rows are being built. With several files read ahead, that would give every file in the batch the count of the last one read, so I save it per file as dropped_rows.

I make reading and writing two local lambdas of run_ephemeris instead of free functions. Both use much of the function's state: the options, the reader, the output, the report, any_failed and the collected O-C series. Passing all of that as parameters would produce long signatures with a single caller. The driving loop that follows them then says plainly what happens: fill a batch, estimate it, write it.

A failed output still ends the run early. The batch loop tests output.error() before reading more, and the writing loop tests it before each file, so no file is written or reported after the one whose write failed. What differs is that the other files of that batch have already been estimated by then. That is at most one batch of wasted work, which I accept for the simpler structure.

The signature of run_ephemeris and the meaning of its exit status are unchanged, so main passes the same three arguments and gets the same answer. What a user can notice is timing: the rows and standard error lines of several small files come together after their batch, where today each file's are handed over before the next file is read. With -j 1 even that does not change.

Tests should compare complete outputs, because the promise is that the bytes stay the same. One run over a mix of good files, a missing file, a file with no predicted extremum and a file with dropped rows should give identical rows under -j 1 and -j 8, with the rows_dropped warning only on its own file. Another should name more files than one batch holds, to cover the boundary between batches. A third should place "-" between two files and check the order of the rows. The same mix with the O-C fit turned on would confirm that each fit line still follows the rows of its own file.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -29,17 +30,47 @@
 
 namespace {
 
-// Estimates every window of the plan on up to `threads` threads.
-std::vector<quer4::CycleResult> estimate_all(const quer4::CyclePlan& plan,
-                                             const quer4::Options& options, int threads) {
-  std::vector<quer4::CycleResult> results(plan.windows.size());
+// Files are read in batches, and the windows of a batch are estimated
+// together, so that files of few cycles keep every thread busy.  A batch is
+// closed once it holds this many windows (or files) for each thread, or this
+// many samples, some 64 MB of them.
+constexpr std::size_t batch_windows_per_thread = 16;
+constexpr std::size_t batch_samples = std::size_t{1} << 22;
+
+// One file of a batch, from its reading to its rows.
+struct FileWork {
+  std::string path;
+  std::optional<CycleRow> failed;  // the row of a file that gave no cycles at all
+  bool dropped_rows = false;       // the reader left rows out
+  quer4::CyclePlan plan;
+  std::vector<quer4::CycleResult> results;  // one for each window of the plan
+};
+
+// Estimates every window of the batch on up to `threads` threads.
+void estimate_all(std::vector<FileWork>& batch, const quer4::Options& options, int threads) {
+  struct Task {
+    FileWork* file;
+    std::size_t window, samples;
+  };
+  std::vector<Task> tasks;
+  for (FileWork& file : batch) {
+    const auto& windows = file.plan.windows;
+    file.results.resize(windows.size());
+    for (std::size_t w = 0; w < windows.size(); ++w) tasks.push_back({&file, w, windows[w].count});
+  }
+  // The windows with the most samples first: one of them begun last would
+  // keep the other threads waiting for it.
+  std::stable_sort(tasks.begin(), tasks.end(),
+                   [](const Task& a, const Task& b) { return a.samples > b.samples; });
   std::atomic<std::size_t> next{0};
   const auto work = [&] {
-    for (std::size_t i; (i = next.fetch_add(1)) < results.size();) {
-      results[i] = quer4::estimate_cycle(plan, i, options);
-    }
-  };
-  const std::size_t n = std::min<std::size_t>(results.size(), static_cast<std::size_t>(threads));
+    for (std::size_t i; (i = next.fetch_add(1)) < tasks.size();) {
+      const Task& task = tasks[i];
+      task.file->results[task.window] =
+          quer4::estimate_cycle(task.file->plan, task.window, options);
+    }
+  };
+  const std::size_t n = std::min<std::size_t>(tasks.size(), static_cast<std::size_t>(threads));
   std::vector<std::thread> workers;
   for (std::size_t w = 1; w < n; ++w) {
     try {
@@ -50,7 +81,6 @@
   }
   work();
   for (std::thread& t : workers) t.join();
-  return results;
 }
 
 // On SIGINT, SIGTERM or SIGHUP the temporary files (of -o, of the picture)
@@ -125,50 +155,53 @@
   if (!options.output.empty() || !eo.plot.empty()) {
     signals_before = remove_temporary_files_when_stopped();
   }
-  for (std::size_t f = 0; f < files.size() && output.error() == 0; ++f) {
-    const std::string path(files[f]);
-    out.clear();
+  // Reads one file and plans its cycles; sets file.failed when it gives none.
+  const auto read_file = [&](FileWork& file) {
+    const std::string& path = file.path;
     datafile::ReadError error;
     if (!reader.read(path, read_options, samples, error)) {
-      const CycleRow cr =
+      file.failed =
           file_row(path, options, datafile::status_name(error.kind), error.code, error.message);
-      append_cycle_row(out, cr, options.format);
-      output.put(out);
-      report.row(cr.row);
-      any_failed = true;
-      continue;
-    }
-    quer4::CyclePlan plan;
+      return;
+    }
+    quer4::CyclePlan& plan = file.plan;
     try {
       plan = quer4::plan_cycles(samples.times, samples.values, samples.errors, eo.ephemeris,
                                 window_options);
     } catch (const std::invalid_argument& e) {
-      const CycleRow cr = file_row(path, options, "ephemeris", 0, e.what());
-      append_cycle_row(out, cr, options.format);
-      output.put(out);
-      report.row(cr.row);
-      any_failed = true;
-      continue;
+      file.failed = file_row(path, options, "ephemeris", 0, e.what());
+      return;
     }
     if (plan.windows.empty()) {
       CycleRow cr = file_row(path, options, "no_cycle", 0,
                              "no predicted extremum lies within the span of the data");
       cr.window = shortest_digits(plan.ephemeris.window);
       cr.row.samples_given = static_cast<int>(samples.times.size());
-      append_cycle_row(out, cr, options.format);
+      file.failed = std::move(cr);
+      return;
+    }
+    // The next file read overwrites the samples: keep what the rows need.
+    file.dropped_rows = samples.rows_dropped > 0;
+  };
+  // Writes the rows of one file whose windows are estimated, and reports it.
+  const auto write_file = [&](const FileWork& file) {
+    out.clear();
+    if (file.failed) {
+      append_cycle_row(out, *file.failed, options.format);
       output.put(out);
-      report.row(cr.row);
+      report.row(file.failed->row);
       any_failed = true;
-      continue;
-    }
-    const std::vector<quer4::CycleResult> results = estimate_all(plan, window_options, threads);
+      return;
+    }
+    const std::string& path = file.path;
+    const std::vector<quer4::CycleResult>& results = file.results;
     OcSeries series{path, {}, {}};
     Row file_result;  // the file as a whole: its first failed cycle, every warning
     file_result.file = path;
     file_result.status = "ok";
     for (const quer4::CycleResult& c : results) {
       CycleRow row = cycle_row(path, c, window_options);
-      if (samples.rows_dropped > 0) row.row.warnings |= rows_dropped;
+      if (file.dropped_rows) row.row.warnings |= rows_dropped;
       append_cycle_row(out, row, options.format);
       file_result.warnings |= row.row.warnings;
       if (c.result.status == quer4::Status::ok) {
@@ -193,6 +226,25 @@
     output.put(out);
     report.row(file_result);
     if (!eo.plot.empty()) plotted.push_back(std::move(series));
+  };
+  // One thread gains nothing from reading ahead: its batches are of one file.
+  const std::size_t enough =
+      threads > 1 ? batch_windows_per_thread * static_cast<std::size_t>(threads) : 1;
+  for (std::size_t f = 0; f < files.size() && output.error() == 0;) {
+    std::vector<FileWork> batch;
+    std::size_t windows = 0, samples_held = 0;
+    // Standard input may keep the run waiting: it only ever begins a batch,
+    // so that the files before it are finished first.
+    do {
+      FileWork& file = batch.emplace_back();
+      file.path = files[f++];
+      read_file(file);
+      windows += file.plan.windows.size();
+      samples_held += file.plan.times.size();
+    } while (f < files.size() && files[f] != "-" && batch.size() < enough && windows < enough &&
+             samples_held < batch_samples);
+    estimate_all(batch, window_options, threads);
+    for (std::size_t i = 0; i < batch.size() && output.error() == 0; ++i) write_file(batch[i]);
   }
   // The rows first, whole, then the picture (a reader that has gone gets none).
   const int err = output.error() != 0 ? output.error() : output.commit();
